Real numbers come out wrong when the host program has set an LC_NUMERIC locale whose decimal point is not '.'. Under a decimal comma, a reply value of 1.5 is written as 1.0, and 25e-1 becomes 2,5.0, which is not JSON. The locale belongs to the program we run in, so we cannot demand the C locale. Please support such locales: a real must get the same text whatever LC_NUMERIC says, including locales whose decimal point takes several bytes. Output under the C locale must stay exactly as it is, without noticeable extra work per number.

json_real_text converts a token to a double with strtod and prints that double with snprintf and "%.17g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. JSON has only one decimal point, the '.'. As long as the process stays in the C locale the two agree, and nothing here checks that they do.

The reading side fails silently. The comment above the copy says that strtod reads all of the token because the token is a valid JSON number. That holds only if the locale's decimal point is '.'. Under a decimal comma strtod stops at the '.', returns the whole part, and the null end pointer passed to it means that nobody notices. The fraction is lost, and so is any exponent that follows it.

The writing side fails differently. snprintf puts the locale's point into buf, and the check after it looks for '.' or 'e' to decide whether the number needs ".0". A comma is neither, so a fractional number is taken for a whole one and gets ".0" appended after its fraction.

Two tokens show both faults under a decimal comma. For "1.5", strtod returns 1, snprintf writes "1", and the result is "1.0", which is valid JSON with the wrong value. For "25e-1" there is no '.' to stop at, so strtod correctly returns 2.5. snprintf then writes "2,5", the check finds neither '.' nor 'e', and the result is "2,5.0".

The function is used for real numbers by the JSON writer, and append_reply_value_json uses it for the real values that messages quote. The wrong text can therefore end up both in column data and in messages. Changing the locale around each call is no answer: setlocale affects the whole process, and the locale is the host's to choose. The conversion itself has to cope with whatever is set.

The obvious alternative is from_chars and to_chars for double, since the file already includes charconv. I decide against it for two reasons. Floating-point support in that header arrived late in some standard libraries, so it would raise the toolchain requirement. Besides, from_chars can report a value too small for a double as out of range, where strtod gives zero or a denormal, so I would need extra code to keep today's text for such tokens.

Another way is to ask localeconv for the point before every conversion. That adds a call per number even in the usual C locale, and localeconv is not guaranteed to be safe when several threads call it. I prefer to let strtod and snprintf show what they did, and to do extra work only when the result reveals a foreign decimal point.

For reading, I move the copy and the strtod call into a helper, read_real, and pass an end pointer. If strtod consumed the whole token, the value is returned at once. If it stopped at a '.', the helper builds a second string with the locale's own point in that place and calls strtod again. The point comes from locale_point, which prints 0.5 with "%.1f" and takes what stands between the two digits, so it is by construction what snprintf uses.

For writing, with_json_point looks at the printed text itself. It skips an optional '-' and the leading digits. If the next byte is '.' or 'e', or if the text ends there, the length is returned unchanged. Anything else is the locale's point, because finite "%.17g" output contains nothing else in that position. The bytes up to the next digit are then replaced by a single '.', and the rest moves down.

With this in place, "1.5" under a decimal comma makes strtod stop at index 1. The second string is "1,5", the value is 1.5, snprintf writes "1,5", and with_json_point turns that into "1.5". For "25e-1" the first strtod call already reads everything, and "2,5" becomes "2.5". In both cases the check for ".0" now finds the '.' and appends nothing.

Some locales have a decimal point of more than one byte, for example the Arabic decimal separator in UTF-8, which takes two. That is why the replacement works on a run of non-digit bytes, and why json_real_text has to use the returned length from there on. The size check stays on the length that snprintf reported, which is never shorter than the final text before ".0", so the room it demands is still enough.

Range behaviour improves as well. Under a decimal comma, "1.5e999" is read as 1 today, so it passes the isfinite test and becomes "1.0". With the second strtod call the exponent is seen, the value is infinite, and json_real_text returns the token, as it does under the C locale. Tokens of 128 bytes or more keep going through the std::string copy on the first read, and the second read always uses a std::string.

Under the C locale the text cannot change. strtod reads a valid token to its end, so the second read never happens, and with_json_point returns as soon as it meets '.', 'e' or the end. The added work is a comparison and a short scan over the leading digits. The ".0" rule is the same condition as before, only applied to the length after the point is settled.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should compare json_real_text for "1.5", "-0.25", "25e-1", "100.0", "1e-7" and "1.5e999" with the text obtained under the C locale. The case "1e-7" matters because snprintf writes both a point and an exponent for it. A token longer than 128 bytes with a fraction would cover the long copy, and a locale with a two-byte point, where available, would cover the shift.

@@ -1,4 +1,8 @@
 // The text forms of JSON scalars as jansson writes them (see json_text.h).
+//
+// The text of a real does not depend on the locale of the program this code
+// runs in: strtod and snprintf follow LC_NUMERIC, so read_real and
+// with_json_point translate between its decimal point and JSON's '.'.
 #include "sqi/json_text.h"
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 // Bytes a JSON string cannot hold as they are: the quote, the backslash and
 // the control characters.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The ASCII digits, whatever the locale (isdigit may ask it).
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes of `s` before the first that needs escaping (n when none does).
 // Eight at a time: a word holds such a byte when one of its bytes is below
@@ -70,6 +77,58 @@
     w.put(std::string_view(s + start, n - start));
 }
 
+// The decimal point of the current LC_NUMERIC locale (more than one byte in
+// some): what snprintf writes between the digits of 0.5. Unlike localeconv
+// this is safe beside other threads. Written into `buf`, which the result
+// borrows from.
+std::string_view locale_point(char *buf, size_t size) {
+    const int length = std::snprintf(buf, size, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= size) return ".";
+    return {buf + 1, static_cast<size_t>(length) - 2};
+}
+
+// The double nearest to the JSON number `token` (infinite when it is beyond
+// the range of a double).
+double read_real(std::string_view token) {
+    // The copy gives the token its terminator.
+    char copy[128];
+    std::string long_copy;
+    const char *terminated = copy;
+    if (token.size() < sizeof copy) {
+        std::memcpy(copy, token.data(), token.size());
+        copy[token.size()] = 0;
+    } else {
+        long_copy.assign(token);
+        terminated = long_copy.c_str();
+    }
+    char *end = nullptr;
+    const double d = std::strtod(terminated, &end);
+    const size_t consumed = static_cast<size_t>(end - terminated);
+    // The usual case: the token is a valid JSON number, read to its end.
+    if (consumed >= token.size() || token[consumed] != '.') return d;
+    // strtod stopped at the '.', which is not the locale's decimal point:
+    // read the number again with the one it expects.
+    char point[16];
+    std::string localized(token);
+    localized.replace(consumed, 1, locale_point(point, sizeof point));
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Puts '.' in the place of the decimal point snprintf wrote into the
+// `length` bytes of `text` ("%.17g" of a finite double) and returns the
+// length of the result. Text without a point, or with '.', stays as it is.
+size_t with_json_point(char *text, size_t length) {
+    size_t at = length > 0 && text[0] == '-' ? 1 : 0;
+    while (at < length && is_digit(text[at])) ++at;
+    if (at == length || text[at] == '.' || text[at] == 'e') return length;
+    // Everything up to the next digit is the locale's point.
+    size_t rest = at + 1;
+    while (rest < length && !is_digit(text[rest])) ++rest;
+    text[at] = '.';
+    std::memmove(text + at + 1, text + rest, length - rest);
+    return at + 1 + (length - rest);
+}
+
 }  // namespace
 
 bool JsonOut::grow(size_t n) {
@@ -110,24 +169,13 @@
 
 std::string_view json_real_text(std::string_view token, char *buf, size_t size) {
     if (size < 32) return token;
-    // The token is a valid JSON number, so strtod reads all of it; the copy
-    // gives it its terminator.
-    char copy[128];
-    std::string long_copy;
-    const char *terminated = copy;
-    if (token.size() < sizeof copy) {
-        std::memcpy(copy, token.data(), token.size());
-        copy[token.size()] = 0;
-    } else {
-        long_copy.assign(token);
-        terminated = long_copy.c_str();
-    }
-    const double d = std::strtod(terminated, nullptr);
+    const double d = read_real(token);
     if (!std::isfinite(d)) return token;
-    int length = std::snprintf(buf, size, "%.17g", d);
-    if (length <= 0 || static_cast<size_t>(length) + 3 > size) return token;
+    const int printed = std::snprintf(buf, size, "%.17g", d);
+    if (printed <= 0 || static_cast<size_t>(printed) + 3 > size) return token;
+    const size_t length = with_json_point(buf, static_cast<size_t>(printed));
     char *text_end = buf + length;
-    if (!std::memchr(buf, '.', static_cast<size_t>(length)) && !std::memchr(buf, 'e', static_cast<size_t>(length))) {
+    if (!std::memchr(buf, '.', length) && !std::memchr(buf, 'e', length)) {
         std::memcpy(text_end, ".0", 2);
         text_end += 2;
     }
